The ranked-list cases search the four titled items in one fixed order, so a tie broken by something other than the searched list's order, such as creation order, could pass unnoticed. Cover the same items listed back to front, for plain words and for single filters.

The loop at the end of the existing table test passes `items` to `search` for each case, so the ranked letters always come from one arrangement of the fixture's items. `SearchManager` promises that items hit by more different words come first, then those with more occurrences, then the list's order. With a single arrangement, the last rule cannot be told apart from a sort by letter, and probably not from a sort by creation either, since the items appear to be made in that same order.

I want the same four items in the opposite order, because then a tie can only come out right if the list passed in decides it. A `backwards` helper next to `items` builds that list from the existing controllers, so no further records are created and `letters` still names each hit. I considered a second expected column in the existing table, but that would touch every row, including those with no result, where order means nothing. A separate test with its own short table keeps the purpose readable.

Take "bank" as an example. Over `items`, A leads and B precedes D, which gives "ABD". Over `backwards()`, A must still lead although it is now last in the list, because it holds the word more often, while the tied pair swaps, which gives "ADB". For "*" every item matches equally, so the result must be the list itself, "DCBA". The first example shows that rank still outweighs position, and the second shows position alone.

I keep each filter in a case of its own. Mixing a filter with a plain word would also depend on how many occurrences a filter hit counts for, which is a different question from tie order. "bank travel" covers ties between hits on different plain words: D, C and B hold one word each and should follow A in list order. The expectations rest on the ranking rule stated for `SearchManager`, so the program itself needs no change.

@@ -87,6 +87,9 @@
         return found;
     }
 
+    // The titled items, last one first.
+    ItemICs backwards() const { return {items[3], items[2], items[1], items[0]}; }
+
     ItemICs items;
     std::map<std::string, std::string> letters;  // item identifier -> letter
 };
@@ -111,6 +114,23 @@
         {std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(search(c.text, items), c.ranked) << c.text.value_or("(none)");
+}
+
+// Equal hits keep the order of the list searched, not the one the items were made in.
+TEST_F(SearchManagerTest, EqualHitsFollowTheOrderOfTheSearchedList) {
+    struct Case {
+        const char* text;
+        const char* ranked;
+    };
+    const std::vector<Case> cases = {
+        {"bank", "ADB"},          // A has more occurrences: first, though last in the list
+        {"bank travel", "ADCB"},  // one word each: D, C and B tie
+        {"kind:pdf", "CB"},
+        {"favorite:yes", "CA"},
+        {"cat:d-a", "DB"},
+        {"*", "DCBA"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(search(c.text, backwards()), c.ranked) << c.text;
 }
 
 TEST_F(SearchManagerTest, SearchesEveryUserAvailableStoreThroughTheAllView) {
